The simulated AVR controller does not know the serial programming instruction that reads the internal RC oscillator's calibration bytes, op 0x38. A host that sends it gets its own index byte back, which is easily taken for a real calibration value. Please have the controller answer this instruction with four fixed, distinct bytes, one each for 1, 2, 4 and 8 MHz, selected by the low two bits of the third byte. It should need programming enable and read 0xFF during a write or an erase. Signature reads must keep their present results.

The controller is described as an ATmega128-class part seen through its serial programming interface, and its instruction table is meant as the place for further instructions. That table has an entry for op 0x30, which reads the signature through AnswerSignature, but none for op 0x38, which reads the calibration bytes on this family. A programming host that collects the chip's identification normally sends both, so this is a real gap in what the controller can stand up to.

The gap matters because it is silent. In Exchange, the fourth byte is replaced by an answer only if Find returns an instruction that has one. For op 0x38, Find returns nullptr, so out keeps the byte that the host sent just before, which is the third byte of the frame. The host therefore receives its own index as if it were a calibration value, and nothing in the reply shows that the instruction was not recognised.

A concrete frame shows it. Once programming is enabled and the controller is idle, the host sends 0x38, 0x00, 0x02, 0x00. Today the fourth byte out is 0x02, a mere echo. With the new entry it is 0xB1, the byte for 4 MHz. Index 0 is worse for the host today, because the echo is 0x00, which looks like a perfectly ordinary oscillator setting. It becomes 0xB4.

On these parts, the signature and the calibration bytes live side by side in the signature row: each word holds a signature byte in its low half and a calibration byte in its high half. Both instructions use the same index and differ only in which half they return. I want the data to show this, so I replace the bare kSignature array with kSignatureRow, a table of four words in which each word has a signature and a calibration field.

The other obvious way is a separate answer function for calibration. It would have to be declared in the class, and it would repeat the index handling of AnswerSignature just to read a neighbouring byte. Since the frame already reaches the answer function, AnswerSignature can look at f[0] and pick the field. The class declaration then stays as it is, and the table has two entries that point to one function.

I also considered handling op 0x38 directly in Exchange, ahead of the table lookup. That would bypass the two rules that the table gives for free: the needs_enable check, and the busy check that turns answers into 0xFF. An ordinary table entry with needs_enable set to true gets both without further code. It also keeps the table a full record of what the controller understands.

The signature side must not move. Today, AnswerSignature masks f[2] with 0x03, returns 0x1E, 0x97 or 0x02 for the first three indexes, and returns 0xFF for index 3. In the new table, the fourth word holds 0xFF in its signature field, so the special case in the code becomes data. The frame 0x30, 0x00, 0x01, 0x00 still gives 0x97, and a third byte of 0x03 still gives 0xFF.

The index is now f[2] modulo the size of the table. For four words, that equals the low two bits, so a third byte of 0x07 selects index 3 just as the mask did. For calibration, that index returns 0xA7, because all four words have a calibration byte. A static_assert fixes the table at four words, since a different size would quietly change which bits of the third byte count. std::size comes from the iterator header, which I include explicitly.

The calibration values are arbitrary but deliberate. They are 0xB4, 0xAE, 0xB1 and 0xA7 for 1, 2, 4 and 8 MHz. They all differ, so a host that mixes up two indexes gets a visibly wrong byte. None of them is 0xFF, which is what a busy controller returns, and none equals an index from 0 to 3, which is what the echo would return. A host can thus tell the three outcomes apart.

The second byte of the new instruction is ignored, as it already is for op 0x30, because both entries have an argument mask of 0x00. The remark above Find names 0x30 as the op that matches with any second byte, so it has to name 0x38 as well. I also want a short remark in Exchange about the echo, because it explains why an op missing from the table looks like a valid read instead of failing. I give names to the two op bytes, since one of them is now used both in the table and in AnswerSignature.

Two cases keep their outcome on purpose or follow an existing rule. Before programming enable, a calibration read still returns the echoed index, exactly as a signature read does. During a page write or a chip erase, a calibration read now returns 0xFF where it used to return the echo, because only op 0xF0 is exempt from the busy rule. Anyone who relies on the echo for op 0x38 would notice the difference, but it is hard to imagine a sound reason to do so.

A test should enable programming and read all four calibration indexes, then repeat one of them with higher bits set in the third byte and with a nonzero second byte. It should also read the four signature indexes and expect 0x1E, 0x97, 0x02 and 0xFF, which guards the move to the shared table. Two more checks complete it: a calibration read before enable returns the index byte, and one during a chip erase returns 0xFF. It probably has to wait out the settle time after reset first, as any other exchange does.

@@ -2,13 +2,34 @@
 #include "virtual/ControllerIsp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rizozu::virt {
 namespace {
 
-// The three bytes AnswerSignature returns, picked by the low two bits of the frame's third byte;
-// index 3 reads 0xFF.
-constexpr uint8_t kSignature[3] = {0x1E, 0x97, 0x02};
+// The first bytes of the two instructions that read the signature row.
+constexpr uint8_t kReadSignature = 0x30;
+constexpr uint8_t kReadCalibration = 0x38;
+
+// One word of the signature row. Both instructions address the row by word, and each of them reads
+// its own half.
+struct SignatureRowWord {
+  uint8_t signature;    // the low byte, for kReadSignature
+  uint8_t calibration;  // the high byte, for kReadCalibration
+};
+
+// The words AnswerSignature reads, picked by the low two bits of the frame's third byte. The
+// signature has three bytes, so index 3 reads 0xFF there. The calibration bytes are those of the
+// internal RC oscillator, one for each of its frequencies. They differ from each other, from 0xFF
+// and from their own index, so a host can tell them from a busy answer and from an echo.
+constexpr SignatureRowWord kSignatureRow[] = {
+    {0x1E, 0xB4},  // 1 MHz
+    {0x97, 0xAE},  // 2 MHz
+    {0x02, 0xB1},  // 4 MHz
+    {0xFF, 0xA7},  // 8 MHz
+};
+static_assert(std::size(kSignatureRow) == 4, "two address bits pick the signature row word");
+
 // The number of leading flash bytes the constructor fills with a pattern; every byte after them
 // stays at the erased value 0xFF.
 constexpr uint32_t kStandInFirmwareSize = 8192;
@@ -23,7 +44,8 @@
     {0xAC, 0xA8, 0xFF, nullptr, &AvrController::WriteHighFuse, true},
     {0xAC, 0xA4, 0xFF, nullptr, &AvrController::WriteExtendedFuse, true},
     {0xAC, 0xE0, 0xE0, nullptr, &AvrController::WriteLock, true},
-    {0x30, 0x00, 0x00, &AvrController::AnswerSignature, nullptr, true},
+    {kReadSignature, 0x00, 0x00, &AvrController::AnswerSignature, nullptr, true},
+    {kReadCalibration, 0x00, 0x00, &AvrController::AnswerSignature, nullptr, true},
     {0x50, 0x00, 0xFF, &AvrController::AnswerLowFuse, nullptr, true},
     {0x50, 0x08, 0xFF, &AvrController::AnswerExtendedFuse, nullptr, true},
     {0x58, 0x08, 0xFF, &AvrController::AnswerHighFuse, nullptr, true},
@@ -71,7 +93,7 @@
 }
 
 // The first match wins. 0xAC with a second byte of 0xE5 reaches WriteLock through its 0xE0 mask,
-// and 0x30 matches with any second byte.
+// and the signature row reads, 0x30 and 0x38, match with any second byte.
 const AvrController::Instruction* AvrController::Find(const Frame& frame) const {
   for (const Instruction& instruction : kInstructions) {
     if (instruction.op == frame[0] && (frame[1] & instruction.arg_mask) == instruction.arg) {
@@ -102,6 +124,8 @@
     const Instruction* instruction = Find(frame_);
     // During a write or an erase, every answer except the poll reads 0xFF.
     bool busy = now < busy_until_ && frame_[0] != 0xF0;
+    // Without a table entry, or before enable, out keeps the byte before: a read that the table
+    // lacks hands the host its own third byte back, which can pass for data.
     if (instruction && instruction->answer && (enabled_ || !instruction->needs_enable)) {
       out = busy ? 0xFF : (this->*instruction->answer)(frame_);
     }
@@ -122,8 +146,10 @@
 }
 
 uint8_t AvrController::AnswerSignature(const Frame& f) const {
-  uint8_t index = f[2] & 0x03;
-  return index < 3 ? kSignature[index] : 0xFF;
+  // Signature and calibration share the index; the first byte picks the half of the word. A third
+  // byte of 0x06 is index 2: 0x02 for the signature, 0xB1 for the calibration.
+  const SignatureRowWord& word = kSignatureRow[f[2] % std::size(kSignatureRow)];
+  return f[0] == kReadCalibration ? word.calibration : word.signature;
 }
 
 uint8_t AvrController::AnswerProgramLow(const Frame& f) const {
